The tests for the desktop's keys compare only the command a key leads to and check that the pressed button is visible. A button of the right command on a screen underneath would pass, although the keys are meant to reach the top screen alone. The mouse wheel is not tried at all, and no test follows the keys as a prompt opens, gets its buttons and closes again. Please tie each press to the screen on top and to the command listed for it, cover the wheel and those changes of screen, and check that the listed commands exist. Failures should say which key was pressed on which screen.

Pressed is the helper that the key tests rest on. It puts the listener in the controller's place, steps one frame with one key and returns the type of the first report. On the way it expects exactly one report and a button that is active in the hierarchy. The parameterised test then compares the returned string with the command that its case expects.

That leaves a gap between what the tests claim and what they check. The opening comment promises that a key presses the top screen's own shown button and that nothing below is reached. A visible button with the right type on a lower screen satisfies both conditions, because a lower screen can still be active while a prompt covers it. The type alone does not show where the button sits.

Take the rate prompt over the game-over screen, where Enter leads to "rate". Suppose the core wrongly searched the whole scene and found a shown button of type "rate" under the screen below. Today the listener records one report, the button is active, Pressed returns "rate" and the comparison passes. With the new lines the same press fails, because that button is not under the object of the top screen, and the failure names Enter and the prompt.

To know the top screen I use Core::kKeyScreens, which Core declares as the list of screens that take the keys, top one first. Each row has a name, a function that returns the screen's object, and the types for confirming and going back. TopScreen returns the first row whose object is shown. I look it up before the step, since a frame deals with input before anything else, so this is the screen that the key meets.

The alternative is a new field in KeyCase that names the expected screen. It would mean a second list of screens beside the one the core has, and every case would have to repeat it. The expected commands in the cases stay written out by hand, and that matters: they are the independent statement of what each key should do. The row only adds where the button must sit and which type the core's own list gives.

Using the core's list in its own test has a weak side, because a wrong order in that list would make TopScreen wrong in the same way. The test that follows the new ones is there for this: its comment says that the first shown screen of the table must be the one the player sees on top. I leave that test as it is.

Listening and judging become two functions. Listen registers the listener, clears it, steps one frame with keys and wheel turns, and registers the core again. Pressed calls it with one key and checks the report. The wheel needs the first part only, since any report at all is a failure there. The comment in TearDown names the function that puts the core back, so it has to name Listen from now on.

The listener itself also gets simpler. It keeps two vectors whose entries belong together by index, and a comment has to explain that. One vector of Press, with the type and the button side by side, makes that comment unnecessary, and Pressed can hold a single report by reference.

The wheel goes into the parameterised test after the keys that scroll a list. Engine::Step takes wheel turns as its third argument, and the core is a wheel listener too. For a case such as the garage over the game-over screen, a turn of 1 notch or of -0.5 notches should scroll at most, so Listen must come back empty. I include a fraction because a touchpad produces those, and both signs because the two directions may run through different bounds.

Separate cases start from a fresh launch, so they do not show the keys moving from one screen to another. One new test does: Enter gives "retry" on the game-over screen, "rate" once the prompt is open, and "retry" again after an Escape that really reaches the core. It compares the row from TopScreen before and after as well. This relies on the decline taking effect within one frame, which the existing test of real commands already expects.

The enjoying question deserves its own sequence, because its buttons come in late. While they are missing, the three keys are sent with the core still registered, so any press that fell through would run. Afterwards the question must still be on top and the game-over screen still shown. Then 1.1 seconds pass, and the listener hears "enjoyingYes" for Enter and "enjoyingNo" for Escape on that same screen.

The test of real commands ends with the retry, where it finds the game-over screen gone and gameIsOver false. A second Enter at that point is an ordinary thing for a player to send. With no screen shown it must press nothing, so I expect an empty string from Pressed there.

The last gap is in the list of screens. The core ignores a type that none of its command tables names, so a misspelt type in a row would leave its key without effect. The new test walks Core::kCommandTables for each type that a row gives to Enter or Escape and skips empty types, which mean that the screen leaves that key alone. It needs no launch, because both tables are static.

For the messages I add NameOf, since a Key has no printed form of its own, and set a trace in Pressed with the key and the screen's name. The message "a list key pressed a button" then no longer leaves open which of the six keys it was. None of the present expectations is loosened: one report, an active button and the command from the case all remain, and the new checks come on top of them.

@@ -1,12 +1,14 @@
 // The desktop's keys on the screen on top: Escape closes or declines it,
 // Enter and Space take its default, each by pressing that screen's own shown
-// button, and nothing below the top screen is reached; the keys that scroll a
-// list press nothing.
+// button of the command that Core::kKeyScreens lists for it, and nothing below
+// the top screen is reached; the keys that scroll a list and the wheel press
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -30,14 +32,31 @@
 // Takes the buttons' reports in the controller's place, so a press changes nothing.
 class Heard : public ButtonController {
  public:
-  // The two lists run in parallel: entry i of each belongs to the same press.
-  std::vector<std::string> types;
-  std::vector<const BaseButton*> buttons;
+  struct Press {
+    std::string type;
+    const BaseButton* button;
+  };
+  std::vector<Press> presses;
   void ButtonClick(const std::string& _type, BaseButton& _ref) override {
-    types.push_back(_type);
-    buttons.push_back(&_ref);
+    presses.push_back({_type, &_ref});
   }
 };
+
+// For the failure messages, since a Key has no printed form of its own.
+std::string NameOf(Key key) {
+  switch (key) {
+    case Key::Escape: return "Escape";
+    case Key::Enter: return "Enter";
+    case Key::Space: return "Space";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::PageUp: return "PageUp";
+    case Key::PageDown: return "PageDown";
+    case Key::Home: return "Home";
+    case Key::End: return "End";
+  }
+  return "an unknown key";
+}
 
 struct KeyCase {
   const char* name;
@@ -54,6 +73,13 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
+// The command the screen's row lists for the key; "" for none, as for every key that scrolls.
+std::string TypeFor(const Core::KeyScreen& row, Key key) {
+  if (key == Key::Enter || key == Key::Space) return std::string(row.confirm);
+  if (key == Key::Escape) return std::string(row.back);
+  return "";
+}
+
 // Lets the table name this opening directly, since a member function would not convert to
 // KeyCase::open.
 void GameOver(Core& core) { core.ShowGameOver(); }
@@ -135,27 +161,49 @@
     return RunFixture::Launch(record);
   }
   void TearDown() override {
-    // Pressed puts the core back itself; this covers a test left in between, for instance by an
+    // Listen puts the core back itself; this covers a test left in between, for instance by an
     // exception, so that the static pointer doesn't outlive heard_.
     if (ButtonController::registered == &heard_) ButtonController::registered = nullptr;
     RunFixture::TearDown();
   }
+  // The row of the screen that takes the keys now, the first one shown; null when none is.
+  const Core::KeyScreen* TopScreen() const {
+    for (const Core::KeyScreen& row : Core::kKeyScreens)
+      if (Shown(row.screen(*core_))) return &row;
+    return nullptr;
+  }
+  // What the buttons report in one frame with these keys and wheel turns.
+  const std::vector<Heard::Press>& Listen(const std::vector<Key>& keys,
+                                          const std::vector<float>& turned = {}) {
+    // The listener stands in for just this one step. The core is registered again afterwards, so
+    // commands outside this call act on the game as usual. Clearing the list first keeps an
+    // earlier press from counting for this frame.
+    ButtonController::registered = &heard_;
+    heard_.presses.clear();
+    engine_->Step({}, keys, turned);
+    ButtonController::registered = core_;
+    return heard_.presses;
+  }
   // What the key pressed, or "" when it pressed nothing.
   std::string Pressed(Key key) {
-    // The listener stands in for just the one step that carries the key. The core is registered
-    // again afterwards, so commands outside this call act on the game as usual. Clearing the lists
-    // first keeps an earlier press from counting for this key.
-    ButtonController::registered = &heard_;
-    heard_.types.clear();
-    heard_.buttons.clear();
-    engine_->Step({}, {key});
-    ButtonController::registered = core_;
-    if (heard_.types.empty()) return "";
+    // Looked up before the step, whose input comes first: this is the screen the key meets.
+    const Core::KeyScreen* top = TopScreen();
+    SCOPED_TRACE(NameOf(key) + " on " + (top ? top->name : "no screen"));
+    const std::vector<Heard::Press>& presses = Listen({key});
+    if (presses.empty()) return "";
     // Two reports would mean that one key pressed buttons on more than one screen, or one button
     // twice.
-    EXPECT_EQ(heard_.types.size(), 1u);
-    EXPECT_TRUE(heard_.buttons[0]->gameObject().activeInHierarchy()) << "pressed a hidden button";
-    return heard_.types[0];
+    EXPECT_EQ(presses.size(), 1u);
+    const Heard::Press& press = presses[0];
+    const engine::GameObject& button = press.button->gameObject();
+    EXPECT_TRUE(button.activeInHierarchy()) << "pressed a hidden button";
+    if (top) {
+      EXPECT_TRUE(button.IsChildOf(*top->screen(*core_))) << "pressed a button of another screen";
+      EXPECT_EQ(press.type, TypeFor(*top, key)) << "not the command listed for the screen";
+    } else {
+      ADD_FAILURE() << "pressed " << press.type << " with no screen shown";
+    }
+    return press.type;
   }
 
   Heard heard_;
@@ -176,7 +224,10 @@
   EXPECT_EQ(Pressed(Key::Space), c.enter);
   EXPECT_EQ(Pressed(Key::Escape), c.escape);
   for (const Key scrolling : {Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Home, Key::End})
-    EXPECT_EQ(Pressed(scrolling), "") << "a list key pressed a button";
+    EXPECT_EQ(Pressed(scrolling), "") << NameOf(scrolling) << " pressed a button";
+  // Both directions, and the fractions a touchpad gives.
+  for (const float notches : {1.0f, -1.0f, 0.5f, -0.5f})
+    EXPECT_TRUE(Listen({}, {notches}).empty()) << "a turn of " << notches << " pressed a button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KeyOnTop, ::testing::ValuesIn(kKeys),
@@ -196,6 +247,40 @@
   engine_->Step({}, {Key::Enter});
   EXPECT_FALSE(Shown(core.gameOver));
   EXPECT_FALSE(core.gameIsOver);
+  // Back in play no screen is left to take the keys, so a second Enter presses nothing.
+  EXPECT_EQ(Pressed(Key::Enter), "");
+}
+
+TEST_F(Keys, GoToAPromptWhileItIsUpAndThenBackToTheScreenBelow) {
+  Core& core = Launch(4);
+  core.ShowGameOver();
+  const Core::KeyScreen* below = TopScreen();
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(Pressed(Key::Enter), "retry");
+  core.AskRate();
+  EXPECT_NE(TopScreen(), below);
+  EXPECT_EQ(Pressed(Key::Enter), "rate");
+  // This Escape reaches the core and declines the prompt.
+  engine_->Step({}, {Key::Escape});
+  EXPECT_EQ(TopScreen(), below);
+  EXPECT_EQ(Pressed(Key::Enter), "retry");
+  EXPECT_EQ(Pressed(Key::Escape), "");
+}
+
+TEST_F(Keys, WaitForTheButtonsOfTheScreenOnTop) {
+  Core& core = Launch(4);
+  core.ShowGameOver();
+  core.OpenEnjoying();
+  const Core::KeyScreen* question = TopScreen();
+  ASSERT_NE(question, nullptr);
+  // No listener here: a press that fell through to the game over screen would run.
+  for (const Key key : {Key::Enter, Key::Space, Key::Escape}) engine_->Step({}, {key});
+  EXPECT_EQ(TopScreen(), question);
+  EXPECT_TRUE(Shown(core.gameOver));
+  Seconds(1.1);
+  EXPECT_EQ(TopScreen(), question);
+  EXPECT_EQ(Pressed(Key::Enter), "enjoyingYes");
+  EXPECT_EQ(Pressed(Key::Escape), "enjoyingNo");
 }
 
 // The first shown screen of the table must be the one the player sees on top.
@@ -224,4 +309,21 @@
   }
 }
 
+// The core ignores a type that no command table names, so such a row would leave its key dead.
+TEST_F(Keys, AreListedWithCommandsTheCoreRuns) {
+  const auto runs = [](std::string_view type) {
+    for (const auto& table : Core::kCommandTables)
+      for (const Core::Command& command : table)
+        if (command.type == type) return true;
+    return false;
+  };
+  for (const Core::KeyScreen& row : Core::kKeyScreens) {
+    for (const Key key : {Key::Enter, Key::Escape}) {
+      const std::string type = TypeFor(row, key);
+      if (type.empty()) continue;  // the screen leaves this key alone
+      EXPECT_TRUE(runs(type)) << NameOf(key) << " on " << row.name << " leads to " << type;
+    }
+  }
+}
+
 }  // namespace
